An organization's device listing ignores the `df` device filter. A client that asks for, say, only the servers of one organization gets every device and pages through rows it did not ask for. The listing should accept `df` with the same grammar as the computer-systems and operating-systems queries, combine it with `pageSize` and `after`, and answer 400 `INVALID_DEVICE_FILTER` for a malformed filter.

`ListDevices` walks `state_.devices` and keeps a device when its `organization_id` is `ids[0]` and its id is above `paging->after`. Nothing there looks at `df`, so a filter in the query string has no effect and raises no complaint. The computer-systems and operating-systems queries already narrow their rows with `DeviceFilter`, so the grammar and the matching exist and the listing only has to use them.

The filter has to take part in the loop's condition. If I filtered a finished page instead, a page could come back short or empty while later devices still match, and a client would probably take that for the end of the listing. With `filter.Matches(*device)` beside the organization and `after` checks, `pageSize` counts matching devices only. The page-size check stays ahead of each device, so a page size of 0 still gives an empty list.

`Query` also has a shortcut worth sharing: with an id clause it looks up the devices from `CandidateIds()` instead of testing the whole fleet, because repeated "id eq N" requests would otherwise make a run quadratic. The listing would meet the same cost, so I move that selection into a local helper, `Candidates`, that both use. It takes the `State` and the filter and needs no member declaration. For the queries the devices and their order stay as they are: ascending ids with an id clause, the order of `state_.devices` otherwise. The price is that an unfiltered listing now builds a vector of pointers to all devices for each page. A late page already walks most of the fleet to get past `after`, so I accept that for one shared path.

Suppose the organization has devices 3, 5 and 8, and only 5 has the class WINDOWS_SERVER. With `df` set to `class = WINDOWS_SERVER`, the present loop returns 3, 5 and 8; the new one returns 5. With `df` set to `id in (8, 3)` and `pageSize=1`, the first page is 3 both before and after the change. The next request, with `after=3`, gives 5 today and 8 with the filter applied. The ascending order of the candidates matters here, since `after` paging would skip device 3 if 8 came first.

An absent `df` becomes an empty text, which matches every device, so unfiltered listings keep their contents. A filter naming another organization gives an empty list, because the organization check still applies. A `df` outside the grammar is ignored today and will get 400 with `INVALID_DEVICE_FILTER`; paging is checked first, so a request wrong in both gets the paging answer. Tests should pin down the class filter, the two-page id case, the foreign organization, the malformed filter and a listing without `df`.

@@ -16,6 +16,21 @@
 // Sweeping expired cursors on every query would make a run quadratic in its queries.
 constexpr std::chrono::seconds kCursorSweepInterval{10};
 
+// The devices `filter` may match; its Matches still decides. With an id clause they come in
+// ascending id order, otherwise in the order of state.devices.
+std::vector<const Device*> Candidates(const State& state, const DeviceFilter& filter) {
+  std::vector<const Device*> candidates;
+  // Testing every device for each "id eq N" request would make a large fleet's run quadratic.
+  if (const auto ids = filter.CandidateIds()) {
+    for (const std::int64_t id : *ids) {
+      if (const Device* device = state.FindDevice(id)) candidates.push_back(device);
+    }
+  } else {
+    for (const Device& device : state.devices) candidates.push_back(&device);
+  }
+  return candidates;
+}
+
 // Milliseconds since the epoch as fractional seconds, e.g. 1500 ms gives 1.5.
 double EpochSeconds(std::chrono::system_clock::time_point at) {
   return static_cast<double>(
@@ -31,14 +46,18 @@
   const auto query = ReadQuery(request);
   const auto paging = query ? ReadPaging(*query) : std::nullopt;
   if (!paging) return Invalid();
+  const auto df = query->find("df");
+  auto [filter, error] = DeviceFilter::Parse(df == query->end() ? "" : df->second);
+  if (error) return Failure(400, "INVALID_DEVICE_FILTER");
   json devices = json::array();
-  for (const Device& device : state_.devices) {
+  for (const Device* device : Candidates(state_, filter)) {
     // Checked before each device, so a page size of 0 yields an empty list.
     if (devices.size() == paging->page_size) break;
-    // The page holds the first devices of the organization with an id above `after`, in the order
-    // state_.devices stores them.
-    if (device.organization_id == ids[0] && device.id > paging->after) {
-      devices.push_back(device.listing);
+    // The page holds the first devices of the organization that match df and have an id above
+    // `after`, in the order Candidates gives them.
+    if (device->organization_id == ids[0] && device->id > paging->after &&
+        filter.Matches(*device)) {
+      devices.push_back(device->listing);
     }
   }
   return JsonResponse(200, devices);
@@ -77,18 +96,8 @@
     Cursor cursor;
     // Only the page size is kept; `after` plays no part in a query.
     cursor.page_size = paging->page_size;
-    // Testing every device for each "id eq N" query would make a large fleet's run quadratic.
-    std::vector<const Device*> candidates;
-    // With an id clause the rows come in ascending id order, otherwise in the order of
-    // state_.devices.
-    if (const auto ids = filter.CandidateIds()) {
-      for (const std::int64_t id : *ids) {
-        if (const Device* device = state_.FindDevice(id)) candidates.push_back(device);
-      }
-    } else {
-      for (const Device& device : state_.devices) candidates.push_back(&device);
-    }
-    for (const Device* device : candidates) {
+    // The rows keep the order Candidates gives the devices.
+    for (const Device* device : Candidates(state_, filter)) {
       // Devices whose selected row is null are left out; rows are copied, so later pages show the
       // state at the cursor's creation.
       if (!(device->*row).is_null() && filter.Matches(*device)) {
